The desk link tests drive the mouse with a lone left press, so nothing checks what a view hears when a button is held, moved and let go. A link that lost drags or releases, or gave them to the wrong window, would still pass. We want tests in which a whole left-button drag starts at the desk: inside one of our windows, on the second display, from one of our windows onto another, and over another application's window beneath a click-through overlay. The present single-press and key checks must keep their meaning.

The only mouse input this fixture can produce is `click`, which creates one `kCGEventLeftMouseDown`, posts it, waits for routing and drains the loop. Its own comment says that only a press is posted and that the tests therefore expect one entry per click. The path from the desk to the views is thus exercised for the first event of a gesture and for nothing that follows it.

That matters because the events after the press are the ones that depend on state. A press goes to whatever lies under the pointer, but a drag and a release belong to the window where the press landed, even when the pointer has left it. `Application` documents this: mouse events go to the window under the pointer or to the one holding a drag. A link that mishandled that hand-over would not fail any check based on `click` alone.

I keep `click` exactly as it is for its callers: one press, one entry. Making it post a release as well would look natural, but the check after `click(150, 130)` asserts a single recorded entry, and the click-through test compares the global monitor's list with a single `leftMouseDown`. Both would break for no gain, so the full gesture gets its own helper, `drag`, which takes a start and an end point.

The sequence of posting, waiting and draining also appears in the keyboard test. If each gesture step copied it again, the ordering rule in the comment would have to be honoured in several places. I move it into `deliver`, which takes any `CGEventRef`, and build a small `mouse` helper on top that fixes the left button. The keyboard test then calls `deliver(key)`, which performs the same three calls in the same order as before.

`drag` delivers each of its three events separately instead of posting all of them and draining once. This way the kit has handled the press before the drag is posted, as happens with a person's hand on a mouse. It also keeps the result independent of how the desk might batch events that arrive together, which is not what these tests are about.

With a window at desk rectangle (100, 100, 300, 200), `click(150, 130)` records "down own 50,30 x1" today, and that is all the present helper can obtain. A drag from (150, 130) to (220, 190) in the same window should record a press at 50,30, then a drag and a release at 120,90. These numbers are the desk points less the window's top left corner, because the recording view is flipped and so measures downwards.

One detail I do not want to pin down is the click count on the later events. `RecordingView` appends it to presses, drags and releases alike, but the existing check only settles it for a press. The helper `heard` therefore copies the log and cuts each entry at its last " x". If an entry has no such suffix, `rfind` gives `npos` and `substr` keeps the whole text, so entries of other kinds pass through unharmed. The existing check on "x1" stays and still guards the count of a press.

The second display deserves its own case, since its origin is not the desk's and it is shorter than the primary. A window at (1500, 200, 300, 200) gets the AppKit y 900 - 200 - 200 = 500. A press at (1550, 230) has the AppKit y 670, which is 170 above the window's bottom and so 30 below its top. The view should hear 50,30, and a drag to (1600, 260) should give 100,60. A conversion that used the second display's height of 800 for the event but not for the window would shift these values by 100.

For the hand-over between windows I place one window at x 100 and another at x 500, both 300 wide, so there is a gap and no overlap. The drag begins in the left one and ends at (550, 130), inside the right one. For the drag and the release I check the kind of event and the view's name, not the coordinates, because the purpose here is ownership and the other two tests already settle positions. Afterwards a plain `click(550, 130)` must reach the right view at 50,30. That shows that the release ended the left window's hold; without this last step, a hold that never ends would go unnoticed.

The click-through test is where the opposite direction belongs. Its overlay ignores mouse events, so a drag from (400, 300) to (500, 350) stays over the other application's window, which spans 800 by 600 from the origin. The overlay's view must record nothing and the global monitor must hear three events, starting with `leftMouseDown`. I clear the monitor's list before the drag, so the existing comparison with a single press is left intact and the new count covers the drag alone. I compare the count and the first type instead of naming the later event types, which is enough to notice a missing drag or release.

That test has already called `click`, so the desk has seen a press without a release when the drag starts. I expect this to be harmless, since the press went to the same foreign window that the drag covers and none of our windows holds a drag. In the test with two windows the order is reversed: the complete drag comes first and the lone press last, so no leftover press can colour the result.

The comment at the top of the file lists what travels from the desk to the kit as displays, clicks and keys, so drags join that list. The checks rest on the documented routing in `Application` and `Desk` and on the coordinate arithmetic above. The part I infer is that the desk passes drags and releases to the same sinks as presses, which its description of routed events suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the link between the application kit and a simulated desk in both directions. Windows
  * made here must appear in the desk's window list, stacking and rendered display, while displays,
- * clicks and keys that start at the desk must reach the kit's screens, views and monitors. Input
- * is posted as system events, routed by the desk, then delivered when the run loop is drained.
+ * clicks, drags and keys that start at the desk must reach the kit's screens, views and monitors.
+ * Input is posted as system events, routed by the desk, then delivered when the run loop is drained.
  * Desk coordinates run down from the top left and AppKit's run up, so positions are converted with
  * the primary display's height of 900.
  */
@@ -57,13 +57,27 @@
         w->orderFront();
         return w;
     }
-    void click(double x, double y) {
-        CGEventPost(kCGHIDEventTap, CGEventCreateMouseEvent(kCGEventLeftMouseDown, CGPoint{x, y}, kCGMouseButtonLeft));
+    void deliver(const CGEventRef& event) {
+        CGEventPost(kCGHIDEventTap, event);
         // Routing has to finish before the loop is drained, or the drain could run before the
-        // event was handed over. Only a press is posted, which is why the tests expect one entry
-        // per click.
+        // event was handed over.
         desk->waitEventsRouted();
         loop.drain();
+    }
+    void mouse(CGEventType type, CGPoint at) { deliver(CGEventCreateMouseEvent(type, at, kCGMouseButtonLeft)); }
+    // Only a press is posted, which is why the tests expect one entry per click.
+    void click(double x, double y) { mouse(kCGEventLeftMouseDown, CGPoint{x, y}); }
+    // A whole gesture: a press at one desk point, then a drag to another and the release there.
+    void drag(CGPoint from, CGPoint to) {
+        mouse(kCGEventLeftMouseDown, from);
+        mouse(kCGEventLeftMouseDragged, to);
+        mouse(kCGEventLeftMouseUp, to);
+    }
+    // The recorded entries without their click counts, which the drag tests leave open.
+    static std::vector<std::string> heard() {
+        std::vector<std::string> entries = RecordingView::shared();
+        for (auto& entry : entries) entry = entry.substr(0, entry.rfind(" x"));
+        return entries;
     }
     std::shared_ptr<DeskWindowServer> link;
 };
@@ -103,6 +117,14 @@
     EXPECT_LT(screens[0].visibleFrame.height(), 900);  // less the menu bar
 }
 
+TEST_F(DeskLinkTest, DragsOnTheSecondDisplayReachTheViewUnderThem) {
+    auto w = ownWindow(CGRect(1500, 200, 300, 200), "own");
+    drag(CGPoint{1550, 230}, CGPoint{1600, 260});
+    // Positions are still converted with the primary display's height, not this display's 800.
+    std::vector<std::string> expected{"down own 50,30", "dragged own 100,60", "up own 100,60"};
+    EXPECT_EQ(heard(), expected);
+}
+
 TEST_F(DeskLinkTest, ClicksRoutedByTheDeskReachTheViewUnderThem) {
     auto w = ownWindow(CGRect(100, 100, 300, 200), "own");
     click(150, 130);
@@ -110,6 +132,30 @@
     // The view's own coordinates: 150 - 100 = 50 across and 130 - 100 = 30 down from the window's
     // top left.
     EXPECT_EQ(RecordingView::shared()[0], "down own 50,30 x1");
+}
+
+TEST_F(DeskLinkTest, DragsRoutedByTheDeskReachTheViewFromPressToRelease) {
+    auto w = ownWindow(CGRect(100, 100, 300, 200), "own");
+    drag(CGPoint{150, 130}, CGPoint{220, 190});
+    std::vector<std::string> expected{"down own 50,30", "dragged own 120,90", "up own 120,90"};
+    EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(DeskLinkTest, DragsStayWithTheWindowThatTookThePress) {
+    auto left = ownWindow(CGRect(100, 100, 300, 200), "left");
+    auto right = ownWindow(CGRect(500, 100, 300, 200), "right");
+    // The pointer ends over the right window, but the left one holds the drag until the release.
+    drag(CGPoint{150, 130}, CGPoint{550, 130});
+    auto entries = heard();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "down left 50,30");
+    EXPECT_EQ(entries[1].rfind("dragged left ", 0), 0u) << entries[1];
+    EXPECT_EQ(entries[2].rfind("up left ", 0), 0u) << entries[2];
+    // The release ended the hold, so the next press goes to the window under the pointer again.
+    click(550, 130);
+    entries = heard();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3], "down right 50,30");
 }
 
 TEST_F(DeskLinkTest, ClickThroughOverlaysLeaveClicksToTheWindowsBelow) {
@@ -125,6 +171,12 @@
     EXPECT_TRUE(RecordingView::shared().empty());
     EXPECT_EQ(global, std::vector<EventType>{EventType::leftMouseDown});
     EXPECT_EQ(desk->frontmost(), safari);
+    // A whole drag passes through the overlay as well: press, drag and release.
+    global.clear();
+    drag(CGPoint{400, 300}, CGPoint{500, 350});
+    EXPECT_TRUE(RecordingView::shared().empty());
+    ASSERT_EQ(global.size(), 3u);
+    EXPECT_EQ(global.front(), EventType::leftMouseDown);
 }
 
 TEST_F(DeskLinkTest, TypedKeysReachTheKeyWindowWithTheirCharacters) {
@@ -138,9 +190,7 @@
     // The event is given a key code and Shift but no text, so the capital Q in the log shows that
     // the characters were worked out from those two.
     CGEventSetFlags(key, kCGEventFlagMaskShift);
-    CGEventPost(kCGHIDEventTap, key);
-    desk->waitEventsRouted();
-    loop.drain();
+    deliver(key);
     ASSERT_EQ(RecordingView::shared().size(), 1u);
     EXPECT_EQ(RecordingView::shared()[0], "key own 12 Q");
 }
